The file crop tests compare a streamed crop with an in-memory crop only for 13 × 11 images in strips of four rows. Such an image fits in one read block, so moving from block to block is never exercised. Other strip heights and a left quarter turn are missing too. Of the frame that the streamed crop returns, only a width of at least 1 is checked, and a comment states that frame wrongly for one case. Please cover these strip layouts, the left turn and crops of several blocks, check the whole returned frame, and correct the comment.

The main test asks whether a crop streamed from file to file gives the file that the whole-image path gives. The comparison is strong, but its inputs are narrow. `Scan` always builds a 13 × 11 image and passes 4 as the last argument of `MakeImage`, so each source has two strips of four rows and one of three, per plane when planar. Code that mishandles a single strip, or a strip that ends after every row, can pass.

The second gap is size. `CropFileToFile` is documented to read the frame's rows in blocks of a few megabytes. With four samples, a 13 × 11 image holds 1144 bytes, which fits in one block. A mistake in the step from one block to the next, such as a row skipped or written twice, therefore cannot show here. That step is the part that an in-memory crop does not have, so it deserves a test most.

The third gap is the return value, which is documented as the frame written. The loop only expects `written.W` to be at least 1, so a wrong corner or height passes. `CropInMemory` already computes the right frame in `request.Frame` and then discards it. If it returns that rectangle, the test gets an expected value without a second computation, and `TCropRect` already has an equality operator.

The frame `{-3, 9, 100, 4}` makes this concrete. `ClampFrameToImage` pulls the position inside first and the size afterwards, and a position is at most the image size less the frame size. On the unturned 13 × 11 image, x becomes 0, the width becomes 13, and y becomes 11 − 4 = 7 with the height still 4. Today a returned `{0, 9, 13, 4}` satisfies the check, because its width is 13. Under the new comparison it fails against the expected `{0, 7, 13, 4}`.

The same arithmetic shows that the comment beside that frame is wrong. It says that y 9 stays because 9 + 4 fits 11 rows, but 13 is more than 11. Once the returned frame is compared in full, someone reading a failure will rely on that comment, so I correct it to say that y goes up to 7.

For the strip layouts I give `Scan` a `rowsPerStrip` parameter with a default of 4. The existing calls then keep building the same files. A value of 0 means one strip for `MakeImage`, or one per plane for a planar image. I add a big-endian RGB file in one strip and a little-endian planar RGB file with a strip per row. The first has no strip boundary at all, and the second has one after every row of every plane.

For the transforms I add a left quarter turn alone and a right turn followed by a left turn. The second list has no net rotation, so the reference keeps the source orientation even though both turns were carried out. Two lists rather than one also matters for the tag modes. `MinimalTags` comes from `++n % 2 == 0`, and nine lists times three frames give 27 cases per file. Because 27 is odd, the same list and frame get the other tag mode in the next file. Eight lists would give 24 cases, and each combination would keep one mode across the files. I note this beside the new total of 189 cases.

The large image could come from making `Scan` bigger, but then all 189 cases would write megabytes for little extra coverage. A separate `LargeScan` with a few cases is cheaper. It is RGB, 1500 × 2000 pixels, in strips of 300 rows. The frame `{100, 30, 1250, 1900}` cuts 1250 × 1900 × 6 = 14,250,000 bytes of samples, which should take several blocks of a few megabytes. The exact block size still has to be checked in the streaming code, so I leave it out of the assertions.

The frame is off centre on purpose. After a 180° turn, its rows start at source row 2000 − 30 − 1900 = 70 and its columns at 1500 − 100 − 1250 = 150. A centred frame would read the same rectangle of the source with or without the turn. The other lists are no transform, and a mirror with an inversion. Each runs on a big-endian interleaved file and on a little-endian planar one, which makes six cases.

I generate the words of the large image in place instead of asking `PatternWords` for nine million of them. That helper promises distinct words, which sixteen bits cannot give at this count. The formula multiplies the index by an odd number and adds the index's bits above the low sixteen, so words 65536 apart differ by one. The pattern therefore does not simply start again every 65536 words, and rows taken from the wrong place should show up in the comparison.

Both tests need the same sequence: stream, repeat in memory with another output file, then compare. I move it out of the loop into `ExpectStreamedLikeInMemory` rather than write it twice. The byte comparison and the width check stay in it, and the frame comparison joins them with a message that prints both rectangles. The `SCOPED_TRACE` in each loop still names the failing case, because a trace also applies to expectations in functions called from its scope.

Returning a value from `CropInMemory` does not disturb the refusal checks, which call it inside lambdas and ignore the result. The new cases expect only what the streaming function documents: the same file as the in-memory path, and the frame it wrote in the pixels of the transformed image. The cost is some temporary files of up to about 18 MB and a few passes over them. I accept that for coverage of the block boundaries.

@@ -20,8 +20,8 @@
 
 using TT = TTransformType;
 
-// The crop as the window makes it: the whole image in memory.
-void CropInMemory(const TFileCropRequest& r) {
+// The crop as the window makes it: the whole image in memory. Returns the frame saved.
+TCropRect CropInMemory(const TFileCropRequest& r) {
     // The reference follows the window's steps: byte order read from the file, then a load with
     // all tags and further pages, then each transform in turn, then the frame pulled inside the
     // turned image, then one save.
@@ -55,6 +55,7 @@
     request.RemainingPercent = RemainingPercent(request.Frame, image.Width, image.Height);
     request.OutputFile = r.OutputFile;
     CropAndSave(request);
+    return request.Frame;
 }
 
 // Equal but for the digits of the save's time in ProcessingSoftware.
@@ -80,14 +81,33 @@
     return "";
 }
 
-TTIFFBuilder Scan(uint16_t samples, bool mm, bool planar) {
-    TTIFFBuilder b = MakeImage(13, 11, samples, PatternWords(13 * 11 * samples), mm, planar, 4);
+// Makes the crop r streamed, then in memory into referenceFile, and expects the same file and the
+// same frame from both.
+void ExpectStreamedLikeInMemory(const TFileCropRequest& r, const std::string& referenceFile) {
+    const TCropRect written = CropFileToFile(r);
+    // The reference copies the request and changes only the output file.
+    TFileCropRequest reference = r;
+    reference.OutputFile = referenceFile;
+    const TCropRect expected = CropInMemory(reference);
+    EXPECT_TRUE(SameSave(ReadFileBytes(r.OutputFile), ReadFileBytes(reference.OutputFile)));
+    EXPECT_GE(written.W, 1);
+    EXPECT_TRUE(written == expected)
+        << "frame " << written.X << "," << written.Y << " " << written.W << "x" << written.H
+        << " instead of " << expected.X << "," << expected.Y << " " << expected.W << "x"
+        << expected.H;
+}
+
+// rowsPerStrip is as MakeImage takes it: 0 puts the image, or each plane of it, in one strip.
+TTIFFBuilder Scan(uint16_t samples, bool mm, bool planar, uint16_t rowsPerStrip = 4) {
+    TTIFFBuilder b =
+        MakeImage(13, 11, samples, PatternWords(13 * 11 * samples), mm, planar, rowsPerStrip);
     // Tag 305 is the TIFF Software tag, so the source carries a text tag for the save to handle.
     b.AddText(0, 305, "Scanner 1.0");
     return b;
 }
 
-// 5 files × 7 transform lists × 3 frames give 105 cases.
+// 7 files × 9 transform lists × 3 frames give 189 cases. The 27 cases per file are an odd number,
+// so a list and frame that meet the full tag set in one file meet the minimal one in the next.
 TEST(FileCrop, StreamedSaveIsTheSaveOfTheImageInMemory) {
     const struct {
         const char* Name;
@@ -96,8 +116,12 @@
         {"II grey", Scan(1, false, false)},       {"MM RGB", Scan(3, true, false)},
         {"II grey+alpha", Scan(2, false, false)}, {"MM RGBA planar", Scan(4, true, true)},
         {"II RGB planar", Scan(3, false, true)},
+        {"MM RGB in one strip", Scan(3, true, false, 0)},
+        {"II RGB planar, a strip per row", Scan(3, false, true, 1)},
     };
     const std::vector<TT> transforms[] = {{},
+                                          {TT::tt90CCW},
+                                          {TT::tt90CW, TT::tt90CCW},
                                           {TT::tt180},
                                           {TT::ttFlipH},
                                           {TT::ttInvert},
@@ -105,7 +129,7 @@
                                           {TT::tt180, TT::ttInvert},
                                           {TT::tt90CW, TT::ttFlipH}};
     // The third frame starts left of the image and is far too wide. On the unturned 13 × 11 image
-    // it becomes x 0 with width 13, and y 9 stays, since 9 + 4 fits 11 rows.
+    // it becomes x 0 with width 13, and y 9 goes up to 7, since 9 + 4 is more than 11 rows.
     const std::optional<TCropRect> frames[] = {std::nullopt, TCropRect{2, 3, 5, 6},
                                                TCropRect{-3, 9, 100, 4}};
     TTempDir dir;
@@ -118,15 +142,36 @@
                 // The trace shows n before the increment, so case 0 runs with the full tag set,
                 // case 1 with the minimal one, and so on alternately.
                 TFileCropRequest r{in, dir.File("streamed.tif"), t, frame, ++n % 2 == 0};
-                const TCropRect written = CropFileToFile(r);
-                // The reference copies the request and changes only the output file.
-                TFileCropRequest reference = r;
-                reference.OutputFile = dir.File("reference.tif");
-                CropInMemory(reference);
-                EXPECT_TRUE(
-                    SameSave(ReadFileBytes(r.OutputFile), ReadFileBytes(reference.OutputFile)));
-                EXPECT_GE(written.W, 1);
+                ExpectStreamedLikeInMemory(r, dir.File("reference.tif"));
             }
+    }
+}
+
+// An RGB image of 1500 × 2000 pixels in strips of 300 rows.
+TTIFFBuilder LargeScan(bool mm, bool planar) {
+    std::vector<uint16_t> words(size_t{1500} * 2000 * 3);
+    // The index above its low 16 bits goes in too, so words 65536 apart differ.
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i * 40503u + (i >> 16));
+    return MakeImage(1500, 2000, 3, words, mm, planar, 300);
+}
+
+// The rows are streamed in blocks of a few megabytes; this frame holds 14,250,000 bytes of
+// samples, so the crop goes from block to block.
+TEST(FileCrop, StreamedSaveOfSeveralBlocksIsTheSaveOfTheImageInMemory) {
+    const std::vector<TT> transforms[] = {{}, {TT::tt180}, {TT::ttFlipH, TT::ttInvert}};
+    // Off centre along both axes, so the half turn reads other rows and columns of the file.
+    const TCropRect frame{100, 30, 1250, 1900};
+    TTempDir dir;
+    for (const bool planar : {false, true}) {
+        const std::string in = dir.Write("in.tif", LargeScan(!planar, planar).Build());
+        int n = 0;
+        for (const auto& t : transforms) {
+            SCOPED_TRACE(testing::Message()
+                         << (planar ? "II planar" : "MM chunky") << ", transform list " << n++);
+            const TFileCropRequest r{in, dir.File("streamed.tif"), t, frame, false};
+            ExpectStreamedLikeInMemory(r, dir.File("reference.tif"));
+        }
     }
 }
 
